Several window placement rules write the same arithmetic out twice, once for x and width and once for y and height: the search for a window's nearest monitor, the snap while dragging, the start-up correction on a single monitor, centring on an area, and keeping a window inside one. A slip between x and y in one half compiles cleanly and shows up only on some monitor layouts. State each of these rules once and have it serve both axes, with its explanation beside it. Positions must come out exactly as they do today, and callers must not need to change.

Four functions here apply one rule to two axes by writing it twice. `monitorOf` computes `cx` and `cy`, then `dx` and `dy`, and each pair differs only in `x()` against `y()` and `width()` against `height()`. `KeptInside` has the same clamp on two lines, and `CentredPosition` has the same halving twice inside one return statement. `StartPosition` repeats its shift to the screen's corner and back for each coordinate.

The weakness is that every coordinate and size they read is a plain `int`. If someone changes the vertical half of `KeptInside` and leaves a `width()` in it, the compiler has nothing to object to. The result is even right whenever the sizes happen to be equal, and the clock itself is square, so such a slip can stay hidden for a long time.

`SnapToWorkArea` already points to a remedy. It has a local lambda that takes an edge, a size, a low bound and a high bound, and it calls that lambda for each axis. The rule is therefore written once, but the call still assembles four integers by hand, including `area.x() + area.width()` and its vertical twin. The pairing of a coordinate with its own extent is the part that can go wrong, and the lambda leaves it to the call.

So I want a small value that holds one axis of a rectangle, and only two places that build it. `Span` carries `low` and `size`, with `high()` as the exclusive end. `Horizontal` reads `x()` and `width()` from a `QRect`, and `Vertical` reads `y()` and `height()`. Once a rule takes a `Span`, it cannot mix the axes, because it has no access to the other one.

I considered extending the lambda approach and giving each function its own local helper with loose integers. That would remove the repeated formulas but keep the repeated assembly of bounds, and a helper with four `int` parameters is easy to call in the wrong order. I also considered a single function that takes a rule and applies it to both axes. It would save a few more characters, but the rules take different arguments, so it would need lambdas at every use and would be harder to read than two plain calls.

The helpers belong in the anonymous namespace, next to `Outside`. Nothing outside needs them, and the public signatures stay as they are. `CentredPosition` is used by the main window, by a picture dialog and by the error box, and all of them go on passing a `QRect` and a `QSize`. I limit the work to rules that treat both axes alike in a single call, since that is where the duplication has no purpose.

For the nearest monitor, `CentreOutside` takes the window's span and the monitor's span and passes doubled values to `Outside`. The widening to `std::int64_t` has to happen before the doubling, as it does today, otherwise a large coordinate could overflow `int`. A window at 15 and 11 long against a monitor at 0 and 20 long shows that nothing moves. Today `cx` is 41 and the range is 0 to 40 exclusive, so `dx` is 41 - 40 + 1 = 2. With the helper, `low` is 0, the upper bound is 0 + 2 * 20 = 40, the point is 2 * 15 + 11 = 41, and the result is again 2.

The loop in `monitorOf` keeps its strict comparison and its starting value of `INT64_MAX`. The first listed monitor therefore still wins a tie, and a centre inside a monitor still gives distance 0. Only the way `dx` and `dy` are obtained changes.

The order of the checks in the snap matters and must be carried over. The low edge is tried first, so a window close to both edges of a small area lands on the low one. Take a work area at the origin, 1024 by 768, a window 100 by 100, a target of (10, 660) and a distance of 15. Today x is 10 away from 0 and becomes 0, while y has its far edge at 760, 8 short of 768, and becomes 668. `Snapped` compares `window.low` with `area.low` and then `window.high()` with `area.high()`, which gives the same (0, 668).

In `KeptInside` the order of `std::min` and `std::max` is what decides the oversized case. An area at 0 and 800 wide with a window 1000 wide gives a right-hand limit of -200, and the outer `std::max` brings that back to 0. `Kept` nests the two calls the same way, so the window still starts at the area's low edge. The comment that explains this moves with the formula, because it would make little sense beside a line that only calls the helper.

`Corrected` wraps the shift around `OffScreenCorrection`. With a single screen at x 100 and 1024 wide, a stored x of 1300 is 1200 from the corner, which is beyond 1024, so the correction returns 512 and the result is 612 both now and afterwards. `OffScreenCorrection` itself stays a public function with its own tests, and the helper simply calls it. `Centred` keeps the truncating integer division, so an area 101 wide with a window 50 wide still leaves 25 on the left and 26 on the right.

One detail needs care. `SnapToWorkArea` and `KeptInside` receive a position and a size separately, and I build a `QRect` from them so that `Horizontal` and `Vertical` can read it. `QRect` derives its width from its corners, but it returns the width that it was constructed with, so `size` is the same number as before. I avoid `right()` and `bottom()` altogether, because in Qt they name the last pixel rather than the one past it. `high()` has its own comment for the same reason.

The comment at the top of the file describes how the pieces fit together, so it should mention that rules which treat both axes alike go through a `Span`. The next person who adds such a rule then knows where to put it. The examples that now sit inside the functions go to the helpers and speak of lengths instead of widths, since each one now covers both directions.

For tests, the existing cases for the snap, the start position and the layout change should pass untouched, and that is the main check on this work. The cases worth having are those where the two axes differ: a monitor whose corner has unequal x and y, a work area that is not square, and a window with different width and height. `KeptInside` deserves one where the window is too wide but not too tall, and `CentredPosition` one with an odd remainder on a single axis. With such inputs, a `Horizontal` passed where `Vertical` belongs changes the expected point instead of going unnoticed.

@@ -3,7 +3,9 @@
  * monitor list and finds a window's monitor by its centre. The free functions turn a monitor and a
  * current position into a new one. Centres are compared on doubled coordinates, and halves are
  * rounded to even through HalfToEven, so an odd size never loses its half pixel. StartPosition and
- * PositionAfterLayoutChange combine monitorOf, overlapsAny and KeptInside.
+ * PositionAfterLayoutChange combine monitorOf, overlapsAny and KeptInside. A rule that treats both
+ * axes alike in one call is written once, for a Span, and applied to the horizontal and the
+ * vertical one.
  */
 #include "common/WindowPlacement.h"
 
@@ -39,6 +41,68 @@
     return 0;
 }
 
+// One axis of a rectangle: its first pixel and its length. A rule that takes a Span cannot mix up
+// x with y or width with height.
+struct Span
+{
+    int low;
+    int size;
+
+    // Exclusive, unlike QRect::right() and bottom(): low 0 and size 1024 give 1024.
+    int high() const { return low + size; }
+};
+
+Span Horizontal(const QRect& rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span Vertical(const QRect& rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// How far the window's centre lies outside the monitor, on doubled coordinates, so that the centre
+// of an odd size is exact.
+std::int64_t CentreOutside(Span window, Span monitor)
+{
+    // A window at 15 and 11 long has its doubled centre at 41; against a monitor at 0 that is 20
+    // long, the range is [0, 40), so the result is 2, one real pixel.
+    const std::int64_t low = 2 * std::int64_t(monitor.low);
+    return Outside(2 * std::int64_t(window.low) + window.size, low, low + 2 * std::int64_t(monitor.size));
+}
+
+// The window's low edge, after putting the window on an edge of the area within distance.
+int Snapped(Span window, Span area, int distance)
+{
+    // The low edge is tried first, so a window within distance of both edges of a small area
+    // lands on the low one.
+    if (std::abs(window.low - area.low) <= distance)
+        return area.low;
+    if (std::abs(window.high() - area.high()) <= distance)
+        return area.high() - window.size;
+    return window.low;
+}
+
+// The off-screen correction counts from the screen's corner, so shift there and back.
+int Corrected(int stored, Span screen)
+{
+    return screen.low + OffScreenCorrection(stored - screen.low, screen.size);
+}
+
+// Integer division: an area 101 long and a window 50 long give 25, leaving 26 at the high end.
+int Centred(Span area, int size)
+{
+    return area.low + (area.size - size) / 2;
+}
+
+// min comes first and max second, so a window longer than the area ends at the area's low edge:
+// area low 0 and 800 long with a window 1000 long gives min(low, -200) and then 0.
+int Kept(Span window, Span area)
+{
+    return std::max(area.low, std::min(window.low, area.high() - window.size));
+}
+
 } // namespace
 
 ScreenLayout::ScreenLayout()
@@ -55,19 +119,13 @@
 
 const Monitor& ScreenLayout::monitorOf(QRect window) const
 {
-    // Doubled, so that the centre of an odd size is exact.
-    const std::int64_t cx = 2 * std::int64_t(window.x()) + window.width();
-    const std::int64_t cy = 2 * std::int64_t(window.y()) + window.height();
     const Monitor* nearest = &m_monitors.front();
     // Only a strictly smaller distance replaces the choice, so a tie keeps the earlier monitor; a
     // centre inside a monitor gives 0, which no later monitor can beat.
     std::int64_t nearestDistance = INT64_MAX;
     for (const Monitor& monitor : m_monitors) {
-        const QRect& g = monitor.geometry;
-        // A window at x 15 and 11 wide has cx 41; against a monitor at 0 that is 20 wide, the
-        // range is [0, 40), so dx is 2, one real pixel.
-        const std::int64_t dx = Outside(cx, 2 * std::int64_t(g.x()), 2 * (std::int64_t(g.x()) + g.width()));
-        const std::int64_t dy = Outside(cy, 2 * std::int64_t(g.y()), 2 * (std::int64_t(g.y()) + g.height()));
+        const std::int64_t dx = CentreOutside(Horizontal(window), Horizontal(monitor.geometry));
+        const std::int64_t dy = CentreOutside(Vertical(window), Vertical(monitor.geometry));
         const std::int64_t distance = dx * dx + dy * dy;
         if (distance < nearestDistance) {
             nearest = &monitor;
@@ -152,18 +210,10 @@
 
 QPoint SnapToWorkArea(QPoint target, QSize window, const Monitor& monitor, int distance)
 {
-    const auto snap = [distance](int edge, int size, int low, int high) {
-        // The low edge is tried first, so a window within distance of both edges of a small area
-        // lands on the low one.
-        if (std::abs(edge - low) <= distance)
-            return low;
-        if (std::abs(edge + size - high) <= distance)
-            return high - size;
-        return edge;
-    };
+    const QRect dragged(target, window);
     const QRect& area = monitor.workArea;
-    return {snap(target.x(), window.width(), area.x(), area.x() + area.width()),
-            snap(target.y(), window.height(), area.y(), area.y() + area.height())};
+    return {Snapped(Horizontal(dragged), Horizontal(area), distance),
+            Snapped(Vertical(dragged), Vertical(area), distance)};
 }
 
 int OffScreenCorrection(int coordinate, int screenExtent)
@@ -178,8 +228,7 @@
     // shifted back after.
     if (layout.monitors().size() == 1) {
         const QRect& screen = layout.primary().geometry;
-        return {screen.x() + OffScreenCorrection(stored.x() - screen.x(), screen.width()),
-                screen.y() + OffScreenCorrection(stored.y() - screen.y(), screen.height())};
+        return {Corrected(stored.x(), Horizontal(screen)), Corrected(stored.y(), Vertical(screen))};
     }
     if (layout.overlapsAny(QRect(stored, window)))
         return stored;
@@ -203,17 +252,13 @@
 
 QPoint CentredPosition(QRect area, QSize outside)
 {
-    // Integer division: an area 101 wide and a window 50 wide give 25, leaving 26 on the right.
-    return {area.x() + (area.width() - outside.width()) / 2, area.y() + (area.height() - outside.height()) / 2};
+    return {Centred(Horizontal(area), outside.width()), Centred(Vertical(area), outside.height())};
 }
 
 QPoint KeptInside(QPoint topLeft, QSize outside, QRect area)
 {
-    // min comes first and max second, so a window wider than the area ends at the area's left
-    // edge: area x 0 and 800 wide with a window 1000 wide gives min(x, -200) and then 0.
-    const int x = std::max(area.x(), std::min(topLeft.x(), area.x() + area.width() - outside.width()));
-    const int y = std::max(area.y(), std::min(topLeft.y(), area.y() + area.height() - outside.height()));
-    return {x, y};
+    const QRect window(topLeft, outside);
+    return {Kept(Horizontal(window), Horizontal(area)), Kept(Vertical(window), Vertical(area))};
 }
 
 QPoint ToolbarPositionBelow(QRect clock, QSize toolbar, QRect monitor)
